The tests of the --time-offset query only measure servers whose clock agrees with the machine's, so the offset they see is always close to zero. A program that prints the wrong size, or the same sign whichever way the clocks differ, would still pass. Please cover servers whose clock really differs. An NTP server ahead and one behind by the same amount should give offsets of that size with opposite signs. NTP and RFC 868 should agree on the sign for a server that is ahead. Users correct their clock by this number, so its size and sign matter.

The RFC 868 test matches the printed line and then checks std::abs(std::stoi(match[1])) against 1. That is right for a server that shares the machine's clock, but it says little about the measurement. The regular expression accepts either sign, and std::abs then discards it. An output of "offset +0 s", "offset +1 s" or "offset -1 s" passes alike, and so would a program that always prints a plus sign. NtpLine also accepts both signs, so a match with it alone proves only the format.

Errors of size hide in the same way. The NTP offset is the mean of two differences, and a program that forgot to halve their sum would still print nearly zero against a server that agrees with it. Only a server whose clock really differs can expose that. TTestNtpServer already supports this through ClockShiftNs in its TAnswer, which moves both the receive and the transmit timestamps. TTestTimeServer has AnswerFor, which builds the four answer bytes for any chosen second. Neither helper class has to change.

For NTP I ask two servers in turn, one shifted by 2.5 s and the other by -2.5 s. Each printed offset must have a magnitude within 0.05 of 2.5, and the product of the two must be negative. Loopback round trips are short, and the server reads its clock as it answers, so the start-up time of the program does not enter the result. With the correct calculation both magnitudes come out at about 2.5. With the unhalved sum they would be about 5, and EXPECT_NEAR fails. If the sign were lost, the product would be about 6.25 instead of about -6.25, and EXPECT_LT fails.

I do not assert which sign belongs to a server that is ahead. The usual NTP convention makes it positive, and the program probably follows it, but nothing in these lines states that. Demanding a plus sign would therefore be a guess about the program. Opposite signs for opposite shifts follow from the meaning of an offset, so that is what I pin down. The same reasoning gives the second test: both protocols describe the same server clock, so for a server that is 120 s ahead their offsets must have the same sign.

The RFC 868 half of that test needs a wider tolerance. TTestTimeServer has no clock shift. Its Now marker means the unshifted clock, and any other answer is fixed when the server is constructed. The offset therefore shrinks by the time that passes until the program reads the answer. If that takes 3 s, the magnitude is about 117 rather than 120. Query waits 30 s at most, so a tolerance of 35 covers a loaded machine and the rounding to whole seconds. The accepted range of 85 to 155 is still far from zero, so the sign stays meaningful. Adding a shift to the server class would be tighter, but it would alter a shared header for this one test.

Both new tests need the number out of the printed line, so I add a small function, OffsetIn, which takes the output and the regular expression for the protocol. When the output does not match, it returns NaN. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, so an empty or malformed output cannot slip through. The checks on the magnitude also stream the output and the standard error, so such a failure shows what the program printed.

The RFC 868 expression currently stands inside the assertion of its test. The new test needs the same pattern, and two copies could drift apart, so I move it unchanged beside NtpLine as Rfc868Line. The existing test then matches against that name. Its pattern, its failure message and the bound of one second that follows remain as they are.

One assumption remains to be checked, namely that the query reports an offset of two minutes rather than refusing it as implausible. It only prints the offset, so a refusal is unlikely. I still choose 120 s rather than hours, which leaves enough room for the RFC 868 tolerance without an extreme value.

@@ -73,6 +73,17 @@
 const std::regex
     NtpLine(R"(offset ([+-][0-9]+\.[0-9]{6}) s, round trip [0-9]+\.[0-9]{6} s, server 127\.0\.0\.1 \(NTP\)\n)");
 
+// The RFC 868 form of the line: a signed offset in whole seconds, and that protocol's tag.
+const std::regex
+    Rfc868Line(R"(offset ([+-][0-9]+) s, round trip [0-9]+\.[0-9]{6} s, server 127\.0\.0\.1 \(RFC 868\)\n)");
+
+// The offset in seconds; NaN, which fails every comparison below, when the output does not match the line.
+double OffsetIn(const std::string& output, const std::regex& line)
+{
+    std::smatch match;
+    return std::regex_match(output, match, line) ? std::stod(match[1]) : std::nan("");
+}
+
 TEST_F(TimeOffset, AnNtpQueryPrintsTheOffsetWhileAnInstanceRuns)
 {
     // Only the long-running instance gets the offscreen platform, so it can create its window
@@ -105,13 +116,27 @@
     const TResult result = Query({"--time-offset", "127.0.0.1:" + std::to_string(server.Port())});
     EXPECT_EQ(result.Status, 0) << result.Error;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        result.Output, match,
-        std::regex(R"(offset ([+-][0-9]+) s, round trip [0-9]+\.[0-9]{6} s, server 127\.0\.0\.1 \(RFC 868\)\n)")))
-        << result.Output << result.Error;
+    ASSERT_TRUE(std::regex_match(result.Output, match, Rfc868Line)) << result.Output << result.Error;
     // RFC 868 gives whole seconds, so up to one second of disagreement is accepted.
     EXPECT_LE(std::abs(std::stoi(match[1])), 1) << result.Output;
     EXPECT_EQ(server.LastRequest(), "time?");
+}
+
+// Servers 2.5 s ahead and 2.5 s behind must give offsets of that size and of opposite signs, which a
+// server that agrees with the machine's clock cannot show.
+TEST_F(TimeOffset, AnNtpQueryMeasuresAServerAheadAndOneBehind)
+{
+    std::vector<double> offsets;
+    for (const int64_t shiftNs : {int64_t{2'500'000'000}, int64_t{-2'500'000'000}}) {
+        TTestNtpServer::TAnswer shifted;
+        shifted.ClockShiftNs = shiftNs;
+        TTestNtpServer server({shifted});
+        const TResult result = Query({"--time-offset", "--ntp", "127.0.0.1:" + std::to_string(server.Port())});
+        EXPECT_EQ(result.Status, 0) << result.Error;
+        offsets.push_back(OffsetIn(result.Output, NtpLine));
+        EXPECT_NEAR(std::fabs(offsets.back()), 2.5, 0.05) << result.Output << result.Error;
+    }
+    EXPECT_LT(offsets[0] * offsets[1], 0.0);
 }
 
 // With no server argument, the query must take the stored server and protocol from the settings
@@ -133,6 +158,24 @@
     EXPECT_EQ(result.Status, 0) << result.Error;
     EXPECT_TRUE(std::regex_match(result.Output, NtpLine)) << result.Output << result.Error;
     EXPECT_EQ(ReadAll(settings), before);
+}
+
+TEST_F(TimeOffset, BothProtocolsGiveAServerAheadTheSameSign)
+{
+    TTestNtpServer::TAnswer ahead;
+    ahead.ClockShiftNs = 120'000'000'000;
+    TTestNtpServer ntpServer({ahead});
+    const TResult ntp = Query({"--time-offset", "--ntp", "127.0.0.1:" + std::to_string(ntpServer.Port())});
+    const double ntpOffset = OffsetIn(ntp.Output, NtpLine);
+    EXPECT_NEAR(std::fabs(ntpOffset), 120.0, 0.05) << ntp.Output << ntp.Error;
+
+    // This answer is fixed before the program starts, so the offset shrinks by the time the query
+    // takes; Query waits 30 s at most.
+    TTestTimeServer timeServer({TTestTimeServer::AnswerFor(TTestNtpServer::SystemClockNs() / 1'000'000'000 + 120)});
+    const TResult rfc868 = Query({"--time-offset", "127.0.0.1:" + std::to_string(timeServer.Port())});
+    const double rfc868Offset = OffsetIn(rfc868.Output, Rfc868Line);
+    EXPECT_NEAR(std::fabs(rfc868Offset), 120.0, 35.0) << rfc868.Output << rfc868.Error;
+    EXPECT_GT(ntpOffset * rfc868Offset, 0.0);
 }
 
 TEST_F(TimeOffset, NoAnswerEndsWithOneAndTheReasonAfterTheTimeOut)
